The optional extra key in the setup window's Eject key option is awkward to handle. Once a key is recorded, nothing in the field takes it back, because Backspace is recorded like any other key. The field also accepts several keys in a row although one can be bound. After the option is turned on, it goes on showing an extra key that the desktop refused.

Users should be able to empty the field with the mouse and still see our translated hint. The field should settle on a single key, and after a successful bind it should show the extra key really in use.

The extra key is optional, but the constructor treats the field as something that is only ever filled in. It finds the QLineEdit inside the QKeySequenceEdit, sets a translated placeholder on it, and fills in the stored key if the record holds one. A QKeySequenceEdit records key presses, so Backspace and Delete become the new shortcut instead of erasing the old one. A user who records a key and then wants the Eject key alone has no obvious way back to an empty field.

The second gap is the length of the input. By default, a QKeySequenceEdit accepts up to four keys in a row, while EjectKeyBinding::bind documents that it uses only the first key of the sequence it receives. Someone who presses Ctrl+Alt+E and then F5 sees both in the field, and onToggled passes both to bind. Only Ctrl+Alt+E ends up bound, and the field gives no hint that F5 is ignored.

The third gap appears after binding. bind leaves a key alone when another command uses it, and it still reports ok as long as the Eject key works. The checkbox is set from the stored record for exactly this reason: it follows what is bound, not what was asked for. The field gets no such treatment in onToggled, so a refused key stays in it beside a checked box. When the window is next opened, the constructor reads the record and the same field is empty.

For clearing, I use the clear button that QLineEdit already offers, since the constructor has that child in hand. QKeySequenceEdit has a clear button property of its own in newer Qt 6 releases, as well as a maximum sequence length, but I don't know the oldest Qt the program has to build with, so I stay with the older calls. The button empties the text of the inner field, which in older Qt versions probably leaves the recorded sequence in place. I therefore listen to textChanged and clear the QKeySequenceEdit when the text is empty but the sequence is not. That condition also ends the recursion, because the clear itself empties the text again.

The hint needs care once the field can be emptied. QKeySequenceEdit probably restores its own placeholder each time its sequence is set, so the translated text from the constructor would give way to Qt's text just when it becomes visible. Setting the translated hint again on keySequenceChanged covers this, because that signal comes after the sequence has been replaced. Setting an unchanged sequence probably resets the placeholder without emitting the signal, so I must not call setKeySequence with the value the field already holds.

The same signal is the right place to shorten the sequence. With Ctrl+Alt+E, F5 the count is 2, so the handler sets the field to Ctrl+Alt+E alone; the nested signal then arrives with a count of 1 and stops there. Today the field keeps both keys for the same input. What gets bound does not change, since bind takes the first key in either case. Shortening inside onToggled instead would correct the field only after the user has already turned the option on.

After a successful bind, the field takes its key from result.record, read the same way the constructor reads the stored record. Suppose the user asks for Ctrl+Alt+E and another command owns it: the record's keys list then presumably has one entry, so the extra key is empty and the field is emptied, where today it keeps Ctrl+Alt+E. If the key was bound, the list has a second entry, the sequences match and the field is not touched. When bind fails altogether, I leave the typed key in place so the user can try again, and turning the option off does not change the field either.

Because two places now need the key from the record, that reading moves into one small function in the anonymous namespace. It returns an empty sequence when the list has fewer than two entries, and the constructor still sets the field only when there is a key to show. The stored record keeps its format, and the status text from bind is still what explains a refusal.

A test should set a two-key sequence and expect only the first key in the field. It should also clear the inner QLineEdit and expect both an empty keySequence and the translated placeholder. A third case should bind with an extra key that another command already holds, and expect a non-empty record together with an empty field. Turning the option on without any extra key deserves a check that the hint is still ours, since that is where an unconditional setKeySequence would go wrong.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString kEjectKeyBinding = QStringLiteral("ejectKeyBinding");
+
+/// The extra key a record holds beside the Eject key; empty when it has none.
+QKeySequence extraKeyOf(const QVariantMap& bound)
+{
+    const QStringList keys = bound.value(QStringLiteral("keys")).toStringList();
+    return keys.size() > 1 ? QKeySequence(keys.at(1), QKeySequence::PortableText) : QKeySequence();
+}
+
+/// The first key of a sequence, the only one that gets bound.
+QKeySequence firstKeyOf(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
 }
 
 EjectKeyOption::EjectKeyOption(QCheckBox* checkBox, QKeySequenceEdit* extraKeyEdit, QLabel* status,
@@ -26,8 +39,12 @@
 {
     _checkBox->setText(qn::localizedString("EjectKeyOption"));
     // The edit's own hint is Qt's text, English unless Qt's translations are installed.
-    if (auto* field = _extraKeyEdit->findChild<QLineEdit*>())
+    auto* field = _extraKeyEdit->findChild<QLineEdit*>();
+    if (field) {
         field->setPlaceholderText(qn::localizedString("EjectKeyPressKey"));
+        // Backspace is recorded like any other key, so emptying takes a button.
+        field->setClearButtonEnabled(true);
+    }
     _status->setWordWrap(true);
     _status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QVariantMap bound = record();
@@ -35,13 +52,24 @@
         const QSignalBlocker block(_checkBox);
         _checkBox->setChecked(!bound.isEmpty());
     }
-    if (!bound.isEmpty()) {
-        const QStringList keys = bound.value(QStringLiteral("keys")).toStringList();
-        if (keys.size() > 1)
-            _extraKeyEdit->setKeySequence(QKeySequence(keys.at(1), QKeySequence::PortableText));
-    }
+    if (const QKeySequence extraKey = extraKeyOf(bound); !extraKey.isEmpty())
+        _extraKeyEdit->setKeySequence(extraKey);
     show({});
     connect(_checkBox, &QCheckBox::toggled, this, &EjectKeyOption::onToggled);
+    connect(_extraKeyEdit, &QKeySequenceEdit::keySequenceChanged, this, [this, field](const QKeySequence& keys) {
+        // Qt puts its own hint back when the sequence is set.
+        if (field)
+            field->setPlaceholderText(qn::localizedString("EjectKeyPressKey"));
+        if (keys.count() > 1)
+            _extraKeyEdit->setKeySequence(firstKeyOf(keys));
+    });
+    if (field) {
+        // The clear button empties the text; the recorded key has to go with it.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty() && !_extraKeyEdit->keySequence().isEmpty())
+                _extraKeyEdit->clear();
+        });
+    }
 }
 
 QVariantMap EjectKeyOption::record() const
@@ -62,6 +90,11 @@
     }
     if (on && result.ok) {
         result = binding.bind(_extraKeyEdit->keySequence());
+        // The field shows the extra key that was bound, not one that was refused.
+        // Setting an equal sequence would only bring Qt's hint back.
+        const QKeySequence extraKey = extraKeyOf(result.record);
+        if (result.ok && extraKey != _extraKeyEdit->keySequence())
+            _extraKeyEdit->setKeySequence(extraKey);
         _store.setObjectForKey(result.record.isEmpty() ? QVariant() : QVariant(result.record), kEjectKeyBinding);
     }
     {
